The receive hook spells out the "port not known" result by hand at each of its early exits. It also decides between the PC and the LAN port with two comparisons that each pick their chip port through their own swapped/unswapped conditional. A reader has to check the exits against one another, and has to work through four combinations to see that the two comparisons mirror each other. Simplify this so that the early-exit result and the port decision are each stated once. Return values, port tag info and frame handling must stay exactly as they are, and the common path must not gain a call.

The hook has two jobs at its end: to report the ingress port in the port tag info, and to return 0 or 1. When it leaves early, it does so with the same pair of statements each time, cpu_tag_put_info(info, 0, 0) followed by a return. I count four such exits: the failed pull, the untagged frame on the slow path, the failed sw_pskb_expand_head_atomic, and the untagged frame in rtl8363nb_rx_hook itself. Two of them return 1 and two return 0, and nothing but the return value differs.

The danger in that repetition is that the two statements belong together but nothing ties them. An exit added later that returns 1 and forgets the cpu_tag_put_info call would leave the caller's record with whatever it held before. The bench and fuzz programs both pass the address of an info record and take the return value, so the hook's contract is the pair and not just the return value. I want one small function that clears the record and hands back the value given to it, so that an exit becomes a single return statement.

The second awkward spot is the port decision in strip. It compares port with (swapped ? CHIP_PORT_B : CHIP_PORT_A) for the PC port, and then with (swapped ? CHIP_PORT_A : CHIP_PORT_B) for the LAN port. The two conditionals are mirror images, and they are only right as long as they stay so. What the code means is simpler: the chip port is either one of the two front ports or it is not, and if it is, the swap setting decides which role it has.

I therefore test first whether port is neither CHIP_PORT_A nor CHIP_PORT_B, and clear the record in that case. Otherwise the frame comes from the PC port exactly when (port == CHIP_PORT_A) != ports_swapped(). Take a frame with port nibble 1, which is CHIP_PORT_A. With swap_port at 0, the present lines match the first comparison and store PTI_KNOWN with PTI_PC; the new expression is true != false, which is true, and gives PTI_PC as well. With swap_port at 1, the present lines fail the first comparison, since it is against CHIP_PORT_B, match the second and store PTI_LAN; the new expression is true != true, which is false, so the record again gets PTI_LAN.

Nibble 3, CHIP_PORT_B, goes the other way round: false != false yields PTI_LAN when the ports are not swapped, and false != true yields PTI_PC when they are. A nibble such as 5 matches neither comparison today and ends in the final else with a cleared record. In the new form it is caught by the opening test, with the same result. The tag is still removed in that case and strip still returns 0, because the address move and the sw_skb_pull come after the port decision and do not depend on it.

The present code notes that the swap setting is read once for both comparisons. That matters, because two reads around a change of swap_port could match neither comparison. The new form has only one use of ports_swapped(), so the property holds by construction and the remark is no longer needed. The port nibble must still be read before cpu_tag_move_addrs writes over the tag, and it is, since it is the argument of the call that precedes the move.

There are other ways to do this. I could use pc_chip_port() and lan_chip_port(), which name the roles directly, but each evaluates ports_swapped() for itself, and that brings back the double read. I could also fold the tagged check and strip into one routine for both paths, but on the slow path the header-cloned check sits between them, so that a shared header is copied before it is changed. A combined routine would need a flag for that, which is worse than the two short checks.

The helpers carry the always_inline attribute, as strip does. Without it, a size-optimised build might turn them into calls on the common path. I leave the conditions alone: the length test, the pull amount of CPU_TAGGED_HDR_LEN - headlen and the order of the checks on the slow path all stay, and so do the return values 1 and 0 at their exits.

No test needs to change for this. A test that pins it down should go through nibbles 1, 3 and one other value with swap_port at 0 and at 1, and compare all eight bytes of the record. It should also start from a record filled with nonzero bytes and check that an untagged frame, and a frame shorter than CPU_TAGGED_HDR_LEN, leave the record cleared and return 0 and 1 respectively.

@@ -15,20 +15,34 @@
 	       d[CPU_TAG_OFF_ETHERTYPE + 1] == CPU_TAG_ETHERTYPE_LO && d[CPU_TAG_OFF_PROTOCOL] == CPU_TAG_PROTOCOL;
 }
 
+/* An early exit with no port to report: the port tag info all zero, and
+ * the hook's return value handed back (0 for an untagged frame, 1 for a
+ * header that could not be made linear or the frame's own). */
+__attribute__((always_inline)) inline int no_port(struct port_tag_info *info, int ret)
+{
+	cpu_tag_put_info(info, 0, 0);
+	return ret;
+}
+
+/* The port tag info of a chip port: A is the PC port and B the LAN port,
+ * the other way round when swapped; any other port is not known. */
+__attribute__((always_inline)) inline void put_port(struct port_tag_info *info, u32 port)
+{
+	if (port != CHIP_PORT_A && port != CHIP_PORT_B) {
+		cpu_tag_put_info(info, 0, 0);
+		return;
+	}
+	const bool pc = (port == CHIP_PORT_A) != ports_swapped();
+	cpu_tag_put_info(info, PTI_KNOWN, pc ? PTI_PC : PTI_LAN);
+}
+
 /* A tagged frame whose 20 header bytes are linear and its own: the port
  * tag info from the port nibble, the address bytes moved up against the
  * frame's own EtherType (over the tag, read by then), and the data start
  * moved past the tag, which cannot fail with the header linear. */
 __attribute__((always_inline)) inline int strip(struct sk_buff *skb, u8 *d, struct port_tag_info *info)
 {
-	const u32 port = d[CPU_TAG_OFF_PORT] & CPU_TAG_PORT_NIBBLE;
-	const bool swapped = ports_swapped(); /* read once for both */
-	if (port == (swapped ? CHIP_PORT_B : CHIP_PORT_A))
-		cpu_tag_put_info(info, PTI_KNOWN, PTI_PC);
-	else if (port == (swapped ? CHIP_PORT_A : CHIP_PORT_B))
-		cpu_tag_put_info(info, PTI_KNOWN, PTI_LAN);
-	else
-		cpu_tag_put_info(info, 0, 0);
+	put_port(info, d[CPU_TAG_OFF_PORT] & CPU_TAG_PORT_NIBBLE);
 	cpu_tag_move_addrs(d + CPU_TAG_LEN, d);
 	sw_skb_pull(skb, CPU_TAG_LEN);
 	return 0;
@@ -42,21 +56,15 @@
 	(void)args;
 	const u32 headlen = sw_skb_headlen(skb);
 	if (headlen < CPU_TAGGED_HDR_LEN) {
-		if (sw_skb_len(skb) < CPU_TAGGED_HDR_LEN || !sw_pskb_pull_tail(skb, CPU_TAGGED_HDR_LEN - headlen)) {
-			cpu_tag_put_info(info, 0, 0);
-			return 1;
-		}
+		if (sw_skb_len(skb) < CPU_TAGGED_HDR_LEN || !sw_pskb_pull_tail(skb, CPU_TAGGED_HDR_LEN - headlen))
+			return no_port(info, 1);
 	}
 	u8 *d = sw_skb_data(skb);
-	if (!tagged(d)) {
-		cpu_tag_put_info(info, 0, 0);
-		return 0;
-	}
+	if (!tagged(d))
+		return no_port(info, 0);
 	if (sw_skb_header_cloned(skb)) {
-		if (sw_pskb_expand_head_atomic(skb, 0, 0) < 0) {
-			cpu_tag_put_info(info, 0, 0);
-			return 1;
-		}
+		if (sw_pskb_expand_head_atomic(skb, 0, 0) < 0)
+			return no_port(info, 1);
 		d = sw_skb_data(skb);
 	}
 	return strip(skb, d, info);
@@ -70,9 +78,7 @@
 	if (__builtin_expect(sw_skb_headlen(skb) < CPU_TAGGED_HDR_LEN || sw_skb_cloned(skb), 0))
 		return rx_slow(args, skb, info);
 	u8 *d = sw_skb_data(skb);
-	if (!tagged(d)) {
-		cpu_tag_put_info(info, 0, 0);
-		return 0;
-	}
+	if (!tagged(d))
+		return no_port(info, 0);
 	return strip(skb, d, info);
 }
